Points, scales and colours in layout files can be written only as nested objects with named members. A position given as [12, 30], a scale given as [0.5, 0.5] or a colour given as [255, 128, 0] or "#FF8000" is dropped in favour of the default, which makes hand-edited layouts needlessly long. Please accept these shorter spellings alongside the object form. Arrays should follow the object form's rules for rounding, missing components and wrongly typed components, and a point given as an array should count as present. Existing object values must read exactly as they do now.

The three readers concerned are getColor, getPoint and getScale. Each starts with getObject(object, key), and getObject gives null for a value that is not an object. So an array or a text under the key ends in the same branch as a missing key: getColor returns white, and the other two return their fallback. Nothing is wrong with the numbers in the file; the readers simply never look at them.

Take {"Position": [12.349, -0.555]} with a fallback of (0, 0). Today point is null, so present becomes false and the result is (0, 0), with a debug line saying that "Position" holds an array rather than an object. With the new lines, present is true and the result is (12.34, -0.55), which is what {"X": 12.349, "Y": -0.555} gives.

The tempting shortcut is a separate array branch in each reader. That would state the rules for missing components, wrong kinds and rounding twice, and the two copies could drift apart. The two spellings differ in only one respect, namely how a component is found: by name in an object, by position in an array. I put that choice into one helper, component, and let everything after it be shared.

For this, the kind test has to be separate from the lookup. At present typed does both: it returns null for a null object, calls object->get(key), and then tests and logs. An array's item has no key to look up, so typed cannot serve it. I split it into lookUp, which handles the null object and the get, and ofKind, which takes an item already found, tests it and logs a mismatch. typed then becomes a call of the two and keeps its signature, so the getters built on it need no change.

The name passed to ofKind goes into the log line. For an array's item I pass the component's name instead of its position, so [10, "a"] under a point logs that "Y" holds a text, not a number. That is the same line the object form produces for {"X": 10, "Y": "a"}. It also keeps the message format as it is.

composite decides whether a value can hold components at all. It accepts an array at once and passes anything else to ofKind with the wanted kind "object". A number or a boolean under "Position" therefore still produces the debug line and the fallback. The wording still asks for an object only, although an array would now do as well. I accept that, because changing the message would alter a text that exists today for little gain.

Short arrays need no special handling. JsonItem::at returns null when the index is not below the size, and ofKind returns null quietly for a null item, so a missing position acts like a missing name. A scale of [0.5] with a fallback of (1, 1) gives (0.5, 1). Items beyond the last component are ignored, just as unknown members of an object are, so a fourth number in a colour array has no effect.

There is a subtle point in getPoint that I want to keep. An empty object counts as present, and both components then come from the fallback cut to two decimals, while a missing object returns the fallback uncut. An empty array should behave like the empty object. It does so without extra code, because composite returns it and both positions are missing. The comment there speaks only of an object, so it has to mention the array too.

Apart from getPoint's present flag, getPoint and getScale differ only in the two names they pass, so componentPair serves both. It applies round2 to the number or to the fallback, which is the treatment getFloatRound2 gives a single value. The object form thus keeps its results: {"ScaleX": 0.29} with a fallback of (1, 1) still reads 0.29 and 1.

For colours, an array goes through the same component helper, with 255 for a missing channel. [255, 128] reads as (255, 128, 255), the same as an object with only "R" and "G". The cast to uint8_t stays where it is, so a channel of 256 still becomes 0 in both spellings. Clamping might be kinder, but it would change what existing files give, and that is not what is asked for.

The text form of a colour is the one case that has no components to pick out, so it needs a small parser. I accept exactly "#RRGGBB", with digits in either case, and use std::from_chars with base 16 on the six characters after the "#". For an unsigned value from_chars takes neither a minus sign nor a "0x" prefix, so checking that it stops at the end of the text is enough to know that all six characters are digits. It is also independent of the locale and needs no terminating zero byte, which matters because asText returns a string_view into the document. "#FF8000" gives (255, 128, 0), where today it gives white.

A text that does not fit, such as "#FF80" or "red", is refused by the parser and goes on to composite, which logs it and leads to white as it does today. I considered the three-digit form and colour names, but each adds a rule that the other spellings do not have. asText is empty for any item that is not a text, so getColor can hand it to the parser without testing the kind first, and an object or array goes straight on to composite.

On the caller's side, the 2.x layout reader asks getPoint for "Position" and for "Size", the latter with the present flag. Both accept arrays without any change there, and a size written as an array is reported as present, which is right since the file does state it. The signatures stay the same, so those calls compile as before. The opening comment of the file says that these readers fetch a nested object and use the simpler getters on it; that stops being true, so it has to describe both spellings.

Tests should pin the equivalence first: the same point, scale and colour written as an object and as an array give equal results. After that come the empty array with present true and a cut fallback, the one-item array, an item of the wrong kind, and an array with too many items. For the text form I would check upper and lower case digits, and then "#FF80", "#GG0000" and "FF8000" as texts that still give white. A number under a point's key should still return the fallback with present false.

@@ -1,15 +1,19 @@
 /*
  * Reads typed values out of JSON objects and falls back to a default when there is none to take.
- * Apart from getBool, the getters rest on typed, which finds the item and tests its kind; a null
- * object counts as a missing key, so lookups can be chained without null checks between them. The
- * readers of colours, points, scales and file paths fetch the nested object first and then use the
- * simpler getters on it. No state is kept between calls.
+ * Apart from getBool, the getters of plain values, objects and arrays rest on typed, which finds
+ * the item and tests its kind. A null object counts as a missing key, so lookups can be chained
+ * without null checks between them. getFilePath fetches the nested object first and then uses
+ * getString on it. A point, a scale or a colour is read component by component, from an object that
+ * names the components or from an array that lists them: {"X": 1, "Y": 2} and [1, 2] give the same
+ * point. A colour can also be a text such as "#FF8000". No state is kept between calls.
  */
 #include "toolkit/layout/layout_values.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/log.h"
 
@@ -36,18 +40,27 @@
     return "value";
 }
 
-// The item under the key when it is of the wanted kind; a mismatch is logged. The test is
+// The item under the key; null when it is missing or the object itself is null.
+const engine::JsonItem* lookUp(const engine::JsonItem* object, std::string_view key) {
+    return object ? object->get(key) : nullptr;
+}
+
+// The given item when it is of the wanted kind; a mismatch is logged under the key. The test is
 // a template argument so that it is inlined.
 template <bool (engine::JsonItem::*is)() const>
-const engine::JsonItem* typed(const engine::JsonItem* object, std::string_view key, const char* wanted) {
-    if (!object) return nullptr;
-    const engine::JsonItem* item = object->get(key);
+const engine::JsonItem* ofKind(const engine::JsonItem* item, std::string_view key, const char* wanted) {
     if (!item) return nullptr;
     if ((item->*is)()) return item;
     // The key is printed with its length because a string_view need not end in a zero byte.
     engine::log(engine::LogPriority::Debug, "ZXUtils", "%s: \"%.*s\" holds a %s, not a %s; using the default",
                 "layout", static_cast<int>(key.size()), key.data(), kindName(*item), wanted);
     return nullptr;
+}
+
+// The item under the key when it is of the wanted kind.
+template <bool (engine::JsonItem::*is)() const>
+const engine::JsonItem* typed(const engine::JsonItem* object, std::string_view key, const char* wanted) {
+    return ofKind<is>(lookUp(object, key), key, wanted);
 }
 
 // Numbers beyond the float range stop at its ends rather than overflow the conversion.
@@ -64,6 +77,46 @@
     // reads 0.29. The nudge points away from zero, so negative values behave alike.
     scaled += scaled < 0 ? -1e-7 : 1e-7;
     return toFloat(std::trunc(scaled) / 100);
+}
+
+// The item when it can hold the components of a point, a scale or a colour: an object names them,
+// an array lists them in a fixed order. Any other kind is logged.
+const engine::JsonItem* composite(const engine::JsonItem* item, std::string_view key) {
+    if (item && item->isArray()) return item;
+    return ofKind<&engine::JsonItem::isObject>(item, key, "object");
+}
+
+// One component of a composite value when it is a number. The name finds it in an object and the
+// index in an array; a mismatch is logged under the name in both.
+const engine::JsonItem* component(const engine::JsonItem* value, std::string_view name, std::size_t index) {
+    // An array too short for the index gives null, just as an object without the name does.
+    const engine::JsonItem* item = value->isArray() ? value->at(index) : value->get(name);
+    return ofKind<&engine::JsonItem::isNumber>(item, name, "number");
+}
+
+// The first two components as two-decimal floats.
+engine::Vec2 componentPair(const engine::JsonItem* value, std::string_view first, std::string_view second,
+                           const engine::Vec2& fallback) {
+    auto part = [&](std::string_view name, std::size_t index, float missing) {
+        const engine::JsonItem* item = component(value, name, index);
+        // The default is cut too, as in getFloatRound2.
+        return round2(item ? item->asDouble() : missing);
+    };
+    return engine::Vec2(part(first, 0, fallback.x), part(second, 1, fallback.y));
+}
+
+// Reads "#RRGGBB" with hexadecimal digits in either case. Any other text gives false and leaves
+// the colour as it was.
+bool parseHexColor(std::string_view text, engine::Color3B* color) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    const char* end = text.data() + text.size();
+    uint32_t rgb = 0;
+    // For an unsigned value from_chars takes neither a sign nor "0x", so it reaches the end only
+    // when all six characters are digits.
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return false;
+    *color = engine::Color3B(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                             static_cast<uint8_t>(rgb));
+    return true;
 }
 
 }  // namespace
@@ -124,28 +177,34 @@
 }
 
 engine::Color3B getColor(const engine::JsonItem* object, std::string_view key) {
-    const engine::JsonItem* color = getObject(object, key);
+    const engine::JsonItem* item = lookUp(object, key);
+    engine::Color3B parsed;
+    // asText is "" for an item that is not a text, and parseHexColor refuses that.
+    if (item && parseHexColor(item->asText(), &parsed)) return parsed;
+    const engine::JsonItem* color = composite(item, key);
     if (!color) return engine::Color3B::WHITE;
     // The cast keeps the low eight bits, so a channel of 256 becomes 0.
-    auto channel = [&](std::string_view name) { return static_cast<uint8_t>(getInt(color, name, 255)); };
-    return engine::Color3B(channel("R"), channel("G"), channel("B"));
+    auto channel = [&](std::string_view name, std::size_t index) {
+        const engine::JsonItem* number = component(color, name, index);
+        return static_cast<uint8_t>(number ? number->asInt(255) : 255);
+    };
+    return engine::Color3B(channel("R", 0), channel("G", 1), channel("B", 2));
 }
 
 engine::Vec2 getPoint(const engine::JsonItem* object, std::string_view key, const engine::Vec2& fallback,
                       bool* present) {
-    const engine::JsonItem* point = getObject(object, key);
-    // Reports the object alone: an empty object counts as present, and both components then come
-    // from the fallback, cut to two decimals. A missing object returns the fallback uncut.
+    const engine::JsonItem* point = composite(lookUp(object, key), key);
+    // Reports the object or array alone: an empty one counts as present, and both components then
+    // come from the fallback, cut to two decimals. A missing one returns the fallback uncut.
     if (present) *present = point != nullptr;
     if (!point) return fallback;
-    return engine::Vec2(getFloatRound2(point, "X", fallback.x), getFloatRound2(point, "Y", fallback.y));
+    return componentPair(point, "X", "Y", fallback);
 }
 
 engine::Vec2 getScale(const engine::JsonItem* object, std::string_view key, const engine::Vec2& fallback) {
-    const engine::JsonItem* scale = getObject(object, key);
+    const engine::JsonItem* scale = composite(lookUp(object, key), key);
     if (!scale) return fallback;
-    return engine::Vec2(getFloatRound2(scale, "ScaleX", fallback.x),
-                        getFloatRound2(scale, "ScaleY", fallback.y));
+    return componentPair(scale, "ScaleX", "ScaleY", fallback);
 }
 
 }  // namespace layout_values
